When the Info frame is filled for a file joined from several streams, it still carries the peak and replay gain that LAME measured for the first stream alone, so players may set the wrong volume. Such a file should declare them unmeasured; a stream encoded alone should keep its values.

`fill` starts from the frame LAME made for the first stream and overwrites the fields whose values change for the whole: padding, music length, music checksum and tag checksum among them. LAME's extension also has a peak amplitude and two gain fields, at 11, 15 and 17 bytes past `kLameAt`, and `fill` leaves those as they came. If the encoder was set to measure loudness, a joined file therefore presents the first stream's loudness as its own.

The correct figures for the whole cannot be derived here, because `fill` receives no samples and no loudness of the later streams. In this format zero means "not measured", so zero is the accurate value for a joined file. Zeroing unconditionally would be simpler, but it would discard valid measurements from a stream that was encoded alone. The frame itself can tell the two cases apart: until `put32(kMusicLengthAt, streamBytes)` runs, that field still holds the length LAME recorded for its own stream. If it equals `streamBytes`, nothing was joined and the measurements still apply.

Suppose LAME recorded 40000 bytes and a radio gain field of 0x2C41. With `streamBytes` at 100000, the present code writes the new length but leaves 0x2C41 in place; the new code writes zero to the peak and both gains. With `streamBytes` at 40000, both versions keep 0x2C41. A second call with the same length leaves the fields as the first call left them, since the recorded length then matches.

Order matters in two ways. The old length has to be read before it is overwritten, and the fields have to be cleared before `crc16` runs for `kTagCrcAt`, because that checksum covers the bytes from the start of the frame up to its own position. A test should fill a frame with nonzero peak and gains twice over, once with a longer length and once with the recorded one, and check the three fields and the tag checksum in both cases.

@@ -12,6 +12,9 @@
 constexpr int kSeekTableAt = 16;
 constexpr int kSeekTableSize = 100;
 constexpr int kLameAt = 120;
+constexpr int kPeakAt = kLameAt + 11;            // 4 bytes, zero when not measured
+constexpr int kRadioGainAt = kLameAt + 15;       // 2 bytes, likewise
+constexpr int kAudiophileGainAt = kLameAt + 17;  // 2 bytes, likewise
 constexpr int kPaddingAt = kLameAt + 21;  // 12 bits of delay, then 12 of padding
 constexpr int kMusicLengthAt = kLameAt + 28;
 constexpr int kMusicCrcAt = kLameAt + 32;
@@ -110,6 +113,17 @@
     uint8_t* delayPadding = &m_frame[size_t(m_tag + kPaddingAt)];
     delayPadding[1] = uint8_t((delayPadding[1] & kHighNibble) | ((padding >> 8) & kLowNibble));
     delayPadding[2] = uint8_t(padding & kLowByte);
+    // LAME's peak and gains hold for the stream it measured, whose length the frame still tells.
+    // For a stream of another length they are marked as not measured.
+    uint32_t measuredBytes = 0;
+    for (int i = 0; i < 4; ++i) {
+        measuredBytes = (measuredBytes << 8) | m_frame[size_t(m_tag + kMusicLengthAt + i)];
+    }
+    if (measuredBytes != streamBytes) {
+        put32(kPeakAt, 0);
+        put16(kRadioGainAt, 0);
+        put16(kAudiophileGainAt, 0);
+    }
     put32(kMusicLengthAt, streamBytes);
     put16(kMusicCrcAt, musicCrc);
     put16(kTagCrcAt, crc16(m_frame.data(), uint64_t(m_tag + kTagCrcAt)));
